In the preset manager, Load, Delete and Overwrite look usable even when no slot is chosen, and clicking them then does nothing and gives no hint why. Overwrite is just as silent when the title field is empty or holds only blanks. Please make the window show when these actions are possible: Load and Delete, as buttons and in the slot list's popup menu, should be available only while a slot is chosen, and Overwrite only while a slot is chosen and there is a title. The state should follow the selection and the title as they change. Direct calls to `eButton_Click` should behave as before.

The comment at the top of `eButton_Click` states the present rule: load, delete and overwrite do nothing without a chosen slot. That rule is sensible, but it lives only inside the handler. Nothing in the constructor, which calls `ShowSlots()` and makes the standard selection before it lays out the window, tells the user about it. The window therefore offers buttons that accept a click and ignore it, which looks the same as a button that is broken.

Overwrite has a second silent case. `Presets::Store` is documented as dropping leading blanks from the title and doing nothing when the title is empty. A user who clears the title field, or leaves only spaces in it, can press Overwrite with a slot chosen and see no result. Since the cause is again something the window can see for itself, the button should reflect both conditions.

The usual answer in a Qt window is to disable what cannot act. I prefer that to a message box, because the condition is known before the click and a dialog would interrupt the user for something a greyed button already says. A message would also need a new text in the numbered text table, while disabling needs no text at all. The checks in the handler stay, because `eButton_Click` is public and a direct call does not look at the state of a button.

The rule goes into one function, `EnableSlotActions`, in the file's unnamed namespace. It can work from outside the class because the lists, buttons, title field and menus are public members of `frmPreset`, so the class declaration does not have to change. It reads the selection and the title afresh each time and keeps no state of its own. Two signals call it: `itemSelectionChanged` of the slot list and `textChanged` of the title field. I use `textChanged` rather than `textEdited`, because a title set by code must count as well. One direct call in the constructor sets the state for the freshly opened window.

The popup menu needs the same treatment, otherwise the greyed Load button would sit beside a Load menu item that still looks usable. The slot menu is built with separators at odd positions, and item k acts as button k / 2. Button 0 is therefore item 0 and button 2 is item 4, so the function can find each item at twice its button number. That makes the function depend on the menu layout, so the comment above the menus should say so. Overwrite is button 7 and the slot menu holds only buttons 0, 1 and 2, so Overwrite has no item there to keep in step.

The title check deserves care. Trimming the text would be the shortest test, but it also strips tabs and other white space. `Store` refuses a title with control characters by showing a message, and I do not want the button to hide that answer. `HasTitle` therefore asks only whether some character differs from a plain space. An empty title and a title of three spaces both give false, while a title such as "  Night" gives true.

I considered going further and disabling Load and Delete for a chosen slot that has no title. The title is only what was last read from the slot's first line, so a missing title does not prove that the slot has no file. A file without a proper name line should still be deletable, and a file written since the last read may still be loadable. Tying these two actions to the selection alone avoids taking away something that works today.

Take a freshly opened window in which no slot has been chosen. Under the present lines the Load button is enabled, and a click reaches `eButton_Click(0)`, which does nothing. Under the new lines `chosen` is false, so buttons 0, 2 and 7 and menu items 0 and 4 are disabled. When the user then selects slot 3, `itemSelectionChanged` fires, and Load and Delete become available in both places. Overwrite becomes available too, provided the title field holds something other than blanks.

Now take slot 3 chosen and the title changed from "Night" to two spaces. At present Overwrite stays enabled, and the click passes the two spaces to `Store`, which by its description does nothing. With the new lines `textChanged` fires, `HasTitle` returns false and button 7 is disabled, while Load and Delete stay enabled because the selection has not changed. Typing a letter enables Overwrite again at once.

A test should open the window and check that buttons 0, 2 and 7 and slot menu items 0 and 4 are disabled, then select a slot and check that they are enabled. It should clear the selection and see them disabled again. With a slot chosen it should set the title to an empty string, to spaces and to a real title, and check only button 7 for the change. Refresh should stay enabled throughout, as the new function does not touch button 1. A last check can call `eButton_Click(0)` without a chosen slot, to pin down that the handler's own rule still holds.

@@ -5,6 +5,9 @@
  * and the ticked rows and then shows the slots again where they may have changed. Rows of the
  * settings list stand in the order of Presets::Rows(), so a row number means the same in both.
  * ManagerOpen in Presets is true from construction until the window closes.
+ * Load, delete and overwrite need a chosen slot, and overwrite needs a title too. EnableSlotActions
+ * greys their buttons and menu items while that is missing; it runs whenever the selection or the
+ * title changes.
  */
 #include "settings/frmPreset.h"
 
@@ -12,6 +15,7 @@
 #include "core/Player.h"
 #include "settings/Presets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -38,6 +42,29 @@
     return font;
 }
 
+// Whether `title` leaves something to store under: Presets::Store drops leading blanks and does
+// nothing with an empty title. Only plain blanks are skipped here. Control characters count as
+// text, so that Store still gets to refuse them with its message.
+bool HasTitle(const QString& title) {
+    return std::any_of(title.begin(), title.end(), [](QChar c) { return c != QChar(u' '); });
+}
+
+// Enables the buttons and slot menu items that work on a slot exactly while they can do so. The
+// slot's own title is not asked: it is only what was last read, and a file without a proper first
+// line has none but can still be deleted.
+void EnableSlotActions(const frmPreset& window) {
+    const bool chosen = window.eList[0]->selectedItems().size() == 1;
+    const QList<QAction*> items = window.slotMenu->actions();
+    // Load and delete stand in the slot menu as well, at twice their button number because of the
+    // separators between the items.
+    for (const int button : {0, 2}) {
+        window.eButton[button]->setEnabled(chosen);
+        items[2 * button]->setEnabled(chosen);
+    }
+    // Overwrite has a button only.
+    window.eButton[7]->setEnabled(chosen && HasTitle(window.eText->text()));
+}
+
 } // namespace
 
 frmPreset::frmPreset(Player& player, QWidget* parent) : QWidget(parent, Qt::Window), p_(player) {
@@ -77,7 +104,8 @@
         connect(eButton[i], &QPushButton::clicked, this, [this, i] { eButton_Click(i); });
     }
 
-    // The popups: item k acts as button k / 2 (slots) or 4 + k / 2 (settings).
+    // The popups: item k acts as button k / 2 (slots) or 4 + k / 2 (settings). EnableSlotActions
+    // finds the slot menu's items by this rule.
     slotMenu = new QMenu(this);
     settingsMenu = new QMenu(this);
     // Odd k gives a separator. k = 0, 2, 4 gives buttons 0, 1, 2 in the slot menu and 4, 5, 6 in
@@ -107,6 +135,13 @@
     p_.presets.GetPresets();
     ShowSlots();
     eButton_Click(5); // the standard selection
+
+    // From here on the buttons and menu items that need a slot follow the selection and the title.
+    // textChanged also reports a title set by code, which textEdited would not.
+    connect(eList[0], &QListWidget::itemSelectionChanged, this, [this] { EnableSlotActions(*this); });
+    connect(eText, &QLineEdit::textChanged, this, [this] { EnableSlotActions(*this); });
+    // Neither signal has fired for the state the window opens in, so that is set here.
+    EnableSlotActions(*this);
 
     // The slots with their four buttons below on the left; on the right the title, the settings
     // list (wide enough for its longest row) and its four buttons side by side. The lists take
@@ -195,7 +230,9 @@
 void frmPreset::eButton_Click(int index) {
     // The slot is read before anything changes, so that the same row can be chosen again at the
     // end. Cases that break go on to show the slots again; cases that return leave the slot list
-    // untouched. Load, delete and overwrite do nothing without a chosen slot.
+    // untouched. Load, delete and overwrite do nothing without a chosen slot. Their buttons and
+    // menu items are disabled then, but a direct call doesn't pass through those, so the slot is
+    // checked here as well.
     const int slot = ChosenSlot();
     Presets& presets = p_.presets;
     switch (index) {
